Threads blocked on a RefCounter are woken only when an operation is released. A thread held back by the limit in Acquire therefore sleeps on after another thread cancels the counter. A Wait for a higher count sleeps through the Acquire that reaches its target, and Reset wakes nobody. Please make blocked threads look at the counter again when it becomes cancelled, when an operation is acquired and when it is reset, so that they do not hang or react late. Calls must still wake nobody when no thread is waiting.

The counter has one condition variable, and every blocked thread sleeps on it, whatever it is waiting for. In the code I am about to change, Release is the place that notifies it. Acquire raises m_count, Reset sets it to 0, and both Wait overloads store the cancel flag, and none of these tells the sleeping threads anything. That is enough for a thread that waits for the running operations to drain, because each step towards 0 comes from Release. It is not enough for the other reasons to wait.

The first gap is cancellation. The header says that Acquire with a non-zero limit waits while the count is at least the limit, and that it throws QxThreadCanceled when the counter is cancelled. Inside its wait loop it does test m_cancelled after waking, so the intent is clear. However, Wait only assigns m_cancelled, so the blocked thread has no reason to wake and run that test.

Take a count of 2, one thread blocked in Acquire(2), and a second thread that calls Wait(2, true). Today the flag becomes true, the loop condition 2 != 2 is false, and Wait returns true at once. The thread in Acquire stays asleep until some later Release, which may be a long time coming if the two operations are slow. With the change, the second thread notifies the condition right after it sets the flag. The blocked thread gets the mutex when Wait lets go of it, finds m_cancelled true and throws QxThreadCanceled, although no operation has ended.

The second gap is a target above the current count. Suppose the count is 0, one thread calls Wait with a deadline five seconds away and target 1, and another calls Acquire(0) after one second. The count is now 1, but the waiter sleeps until timed_wait reports the deadline. Only then does it return m_count == target, which is true, but four seconds late. The overload without a deadline is worse off: its next wake-up comes from Release, which has already taken the count back to 0, so it goes back to sleep. With a notification after the increment, both overloads see 1 and return true promptly.

Reset has the same flaw. It can bring the count to exactly what a Wait for 0 needs, or below the limit that holds an Acquire back, and it leaves both asleep. A notification after both fields are stored lets each of them judge the new state. Threads whose condition still does not hold go back to sleep, because every wait sits in a loop.

I keep the single condition variable. Separate ones for the limit, the target and the cancel flag would wake fewer threads for nothing, but they need new members and therefore a change to the class, and Abandon would have to treat each of them. Having the waiters poll in short timed slices would also hide the problem, at the price of periodic wake-ups and a delay that somebody has to choose. Notifying where the state changes is the direct answer.

The notification itself goes into a file-local helper that takes the condition pointer and the waiter count. It keeps the m_waiters > 0 test that Release has now, so a call that starts or ends while nobody waits still costs only the mutex and one comparison. The helper takes the unique_ptr by reference and does not dereference it before that test, which is exactly how Release behaves today. The comment on why the notification happens under the lock moves to the helper, since the same reason now applies to each caller: a woken waiter may destroy the counter as soon as it gets the mutex.

A second helper stores the cancel flag for both Wait overloads, so that they cannot drift apart. It notifies only when the flag goes from false to true. A repeated cancel has nobody new to tell, because an Acquire that finds the counter cancelled throws instead of starting to wait, and threads already asleep were notified the first time. Clearing the flag needs no notification either, since no thread waits for that. The calling thread is not among the counted waiters at this point, because its own Waiting object is created later, inside the loop.

There is a cost in Acquire. When several threads are held back by a limit and one of them gets through, its increment now wakes the others, and they find the limit reached and sleep again. Release already wakes all of them together, so this adds a second round at most for each successful Acquire. I cannot tell the two kinds of waiter apart without another member, and I accept the extra round because it happens only while threads are actually blocked.

Some limits remain, and they follow from judging the state at the moment a waiter gets the mutex. If a cancel is withdrawn before the blocked Acquire runs again, that thread does not see it. In the same way, a count that passes through the target and moves on can still be missed by Wait. Neither is new, and curing them would need a history of changes, which the counter does not keep.

Existing callers should notice little. The sessions call Acquire(0), which has no limit to block on, and close with Wait(0, true) followed by ClearCancel. The drain still ends through Release, which keeps notifying whenever a thread is waiting, even when the count is already 0. Return values and the exception type stay as they are; only the moment at which a blocked thread reacts moves forward.

A test should block one thread in Acquire(1) with the count at 1, call Wait(1, true), and expect QxThreadCanceled in that thread without any Release. A second should start Wait with a distant deadline and target 1, call Acquire(0), and check that true arrives well before the deadline. A third should block a thread in Wait(0, false) with a count of 1 and check that Reset frees it. Each needs a way to be sure that the thread is really asleep first, probably a short pause, because m_waiters is private.

@@ -1,5 +1,7 @@
 // The running-call counter of the sessions and pools.
 #include "ipc/sessions/ref_counter.h"
+
+#include <memory>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/locks.hpp>
@@ -27,6 +29,30 @@
   int& m_waiters;
 };
 
+typedef std::unique_ptr<boost::condition_variable_any> CondPtr;
+
+// Wakes every thread inside a wait, to look at the counter again; called
+// after each change that one of them may be waiting for.
+// Called with the counter's mutex held: a waiter that sees the count it waits
+// for may destroy the counter (a session's destructor) as soon as it gets the
+// lock.
+// Only when somebody waits: on the common path (a call starting or ending
+// while nobody closes the session) nothing is woken.
+void Wake(const CondPtr& cond, int waiters) {
+  if (waiters > 0) cond->notify_all();
+}
+
+// Stores the cancel flag, with the counter's mutex held. When the counter
+// becomes cancelled, the threads held back by a limit are woken to give up.
+// A repeated cancel wakes nobody: no Acquire starts to wait on a cancelled
+// counter, and those that waited before were woken by the first one.
+void SetCancel(bool& cancelled, bool cancel, const CondPtr& cond,
+               int waiters) {
+  const bool raised = cancel && !cancelled;
+  cancelled = cancel;
+  if (raised) Wake(cond, waiters);
+}
+
 }  // namespace
 
 RefCounter::RefCounter()
@@ -45,22 +71,23 @@
     }
   }
   ++m_count;
+  // A Wait for a higher count may have reached its target.
+  Wake(m_cond, m_waiters);
 }
 
 void RefCounter::Release() {
-  // Notified under the lock: a waiter that sees the count it waits for may
-  // destroy the counter (a session's destructor) as soon as it gets the lock.
-  // Only when somebody waits: on the common path (a call ending while
-  // nobody closes the session) nothing is woken.
   boost::lock_guard<boost::mutex> lock(m_mutex);
   if (m_count > 0) --m_count;
-  if (m_waiters > 0) m_cond->notify_all();
+  Wake(m_cond, m_waiters);
 }
 
 void RefCounter::Reset() {
   boost::lock_guard<boost::mutex> lock(m_mutex);
   m_count = 0;
   m_cancelled = false;
+  // Both kinds of waiter may go on now: a Wait for 0, and an Acquire that
+  // was held back by its limit.
+  Wake(m_cond, m_waiters);
 }
 
 void RefCounter::ClearCancel() {
@@ -72,7 +99,7 @@
   if (deadline.IsUndefined()) return Wait(target, cancel);
   const boost::posix_time::ptime until = base::PosixTimeOf(deadline);
   boost::unique_lock<boost::mutex> lock(m_mutex);
-  m_cancelled = cancel;
+  SetCancel(m_cancelled, cancel, m_cond, m_waiters);
   while (m_count != target) {
     Waiting waiting(m_waiters);
     if (!m_cond->timed_wait(lock, until)) return m_count == target;
@@ -82,7 +109,7 @@
 
 bool RefCounter::Wait(int target, bool cancel) {
   boost::unique_lock<boost::mutex> lock(m_mutex);
-  m_cancelled = cancel;
+  SetCancel(m_cancelled, cancel, m_cond, m_waiters);
   while (m_count != target) {
     Waiting waiting(m_waiters);
     m_cond->wait(lock);
